When the knowledge-base files cannot be saved or read back, the seed writer either dies with an unrelated string exception or quietly writes seeds with the file's content missing. It should stop with a message on standard error saying what failed, so a broken corpus is noticed and explained.

KnowledgeBaseSeeds ignores the result of WriteKB, although that function returns false when the files were not saved. Slurp hides the next symptom, because it returns an empty string when fopen fails, and a read error merely ends its loop early. The failed EnsurePatternStore check does stop the run, but with a bare abort that gives no reason. The writer's own report is no help either: QuietStdout exists to send such lines to /dev/null, and this code probably runs under it. Standard error is not redirected by QuietStdout, so the reason belongs there.

Suppose WriteKB fails in an empty work folder. Today f2 is empty, f2.size() - kKbFile2Tail wraps around, and substr throws std::out_of_range, which says nothing about the knowledge base. With the check, the run ends at once with "the knowledge base was not saved". Suppose instead that only HOLVA_data-1-1.dat is missing. Today f1 is empty and nothing objects, so the seed built from it alone carries no file content. Now Slurp names the file and adds the strerror text.

File 2 needs one more check because two pieces are cut from it: 224 + 24 * 64 = 1760 bytes at the start and kKbFile2Tail = 1152 bytes at the end. A file of 2000 bytes passes both substr calls today, but the pieces overlap. I require at least 2912 bytes and print the actual size otherwise. Giving the head size a name keeps the check and the cut in step.

I put the message and the abort into one small helper rather than throwing an exception, since the code already answers a failed set-up with std::abort and the run should still end abnormally. When all four files are saved and read completely, the strings and the cuts are the same as before, so the seeds do not change. A test could make the work folder unwritable and expect an abnormal end with the knowledge-base message on standard error. A normal run should still produce identical knowledge-base seeds.

@@ -34,13 +34,20 @@
   WriteBytes(out / target / ("seed-" + std::to_string(n)), bytes);
 }
 
+// Ends the run with the reason on standard error, which QuietStdout leaves alone.
+[[noreturn]] void Fail(const std::string& why) {
+  std::fprintf(stderr, "orvante-fuzz-seeds: %s\n", why.c_str());
+  std::abort();
+}
+
 std::string Slurp(const std::string& name, size_t max = std::string::npos) {
   std::string s;
   std::FILE* f = std::fopen(name.c_str(), "rb");
-  if (!f) return s;
+  if (!f) Fail("cannot open " + name + ": " + std::strerror(errno));
   char buf[65536];
   size_t n;
   while (s.size() < max && (n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
+  if (std::ferror(f)) Fail("cannot read " + name + ": " + std::strerror(errno));
   std::fclose(f);
   return s.substr(0, max);
 }
@@ -51,19 +58,22 @@
   ResetEngine();
   orv::learn.SampleCount[0] = 2;
   orv::learn.RateLimit[0] = 0.5;
-  if (!orv::EnsurePatternStore()) std::abort();
+  if (!orv::EnsurePatternStore()) Fail("no memory for the pattern store");
   for (int m = 0; m < 4; ++m)
     for (int s = 0; s < 2; ++s) {
       for (int i = 0; i < 64; ++i) orv::Patterns->Re[m][0][s][i] = 1.0 + i + s, orv::Patterns->Ps[m][0][s][i] = 2.0 + m;
       orv::PatternPresent[m][0][s] = 1;
       orv::learn.SampleHigh[m][0] = 2;
     }
-  orv::WriteKB(orv::player.ContentNumber);
+  if (!orv::WriteKB(orv::player.ContentNumber)) Fail("the knowledge base was not saved");
   const std::string f1 = Slurp("HOLVA_data-1-1.dat");
   const std::string f2 = Slurp("HOLVA_data-1-2.dat");
   const std::string f3 = Slurp("HOLVA_data-1-3.dat");
   const std::string f4 = Slurp("HOLVA_data-1-4.dat");
-  const std::string head2 = f2.substr(0, 224 + 24 * 64);  // names and the first samples
+  constexpr size_t kHead2 = 224 + 24 * 64;  // names and the first samples
+  if (f2.size() < kHead2 + kKbFile2Tail)
+    Fail("HOLVA_data-1-2.dat is too short: " + std::to_string(f2.size()) + " bytes");
+  const std::string head2 = f2.substr(0, kHead2);
   const std::string tail2 = f2.substr(f2.size() - kKbFile2Tail);  // RoiActive, SampleHigh
   const std::string sep(kKbSep);
   Seed("kb", 0, Byte(0) + f1);
